The UDP socket tests read datagrams one at a time, so nothing here exercises ReadEach, the path that takes up to HostUDPConn::kBatch queued datagrams per system call. A lost, reordered or wrongly cut datagram there would go unnoticed. Please cover it over loopback. Queue more datagrams than one system call takes, and check that they arrive in order with the right bytes and source. Check too that one longer than the size limit is marked truncated, that a read deadline ends the read with the timeout error, and that a batched read started after Close reports the closed socket.

Every read that these tests start through StartRead goes to conn->ReadFrom, which gives one datagram per call. The socket has a second read path, ReadEach, which receives up to kBatch datagrams per system call and passes them to a callback. Its contract is different in ways that matter: it reports a cut datagram through a truncated flag rather than errShortBuffer, and it keeps going until a read fails. The opening comment speaks of single-datagram reads, and that describes the coverage accurately.

The first need is a way to run ReadEach from a test. The callback type, common::DatagramFn, is a non-owning reference, and the bytes of each common::Datagram are valid only during the call that hands them out. A plain function that built a lambda, passed it to ReadEach and returned a future would leave the read with a dangling reference. I therefore put the lambda inside a small coroutine, CollectEach, whose frame lives until ReadEach returns. It also holds the shared_ptr to the socket by value. The lambda copies each datagram into a Received, so the test can look at the bytes later.

StartReadEach then mirrors StartRead and returns a future, here of the error that ended the read. I spawn on conn->GetExecutor() rather than common::Executor(), because the batched interface promises its callback on the socket's own io thread. In these tests the two are probably the same thread, but naming the socket's executor states the requirement directly. As with StartRead, the test may look at its vector only once the future is ready.

For the main test I queue HostUDPConn::kBatch + 1 datagrams before reading. With kBatch at 32 that makes 33, so no single system call can return them all, and the order has to hold across at least two calls. Using the constant instead of a literal keeps this true if the batch size changes. The payloads are tiny, so they should fit comfortably in the receive buffer, and each datagram is filled with its own index so that a swap or a repeat shows up in the bytes.

The same test pins the truncation boundary with a limit of 4. The datagram with index 0 is four bytes of 0, exactly the limit, and must arrive whole with truncated false. The datagram with index 1 is five bytes of 1, and must arrive as four bytes of 1 with truncated true. Through StartRead and a four-byte buffer, that second datagram would instead come back as n equal to 4 with errShortBuffer, so the existing oversized test says nothing about the flag. The datagram with index 2 is again four bytes and must be unmarked, which shows that the flag does not stick to later datagrams.

ReadEach does not stop by itself when the queue is empty, so the test needs a way to end it. Closing the socket from the test thread would require knowing when the last callback has run, which means extra signalling. Closing it inside the callback would rest on locking details that I would rather not depend on. A read deadline one second ahead is simpler: the datagrams are already queued when it is set, so they are handed out first, and the wait that follows ends with errIOTimeout. The price is about one second of test time, and a shorter deadline would risk failing on a loaded machine. The five-second wait on the future still catches a read that never ends.

The close behaviour belongs in the existing test that already checks later calls on a closed socket. Right after the StartRead check there, I start a batched read on the same connection and expect errUseOfClosedNetworkConn. The interface says that ReadEach returns the same error as ReadFrom would, and Is finds it through whatever wrapping the socket adds. The vector must stay empty, since no datagram was ever sent to that socket.

The opening comment has to change too, because it would otherwise describe reads as single-datagram only. Its remark about buffers staying alive and untouched until the future is ready applies equally to the vector that the batched read fills, so that part stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises single-datagram reads and writes of a UDP socket over loopback, with its close,
+ * Exercises single and batched reads, and writes, of a UDP socket over loopback, with its close,
  * deadline, dial and option behaviour. Most tests bind sockets to kernel-chosen ports, write from
  * the test thread, then run the read as a coroutine on the pool and wait on its future. A write
  * may come before the read because the datagram queues in the receiving socket. The read fills the
@@ -42,6 +42,28 @@
   return asio::co_spawn(common::Executor(), conn->ReadFrom(buf), asio::use_future);
 }
 
+// A copy of a datagram from ReadEach, whose own bytes are valid only during the callback.
+struct Received {
+  std::vector<uint8_t> data;
+  Addr addr;
+  bool truncated;
+};
+
+// ReadEach does not own its callback, so the callback lives in this coroutine's frame.
+asio::awaitable<common::Error> CollectEach(std::shared_ptr<HostUDPConn> conn, size_t maxSize,
+                                           std::vector<Received>& got) {
+  auto keep = [&got](const common::Datagram& d) {
+    got.push_back(Received{std::vector<uint8_t>(d.data.begin(), d.data.end()), d.addr, d.truncated});
+  };
+  co_return co_await conn->ReadEach(maxSize, keep);
+}
+
+// Runs ReadEach on the socket's io thread; look at got only after the future is ready.
+std::future<common::Error> StartReadEach(std::shared_ptr<HostUDPConn> conn, size_t maxSize,
+                                         std::vector<Received>& got) {
+  return asio::co_spawn(conn->GetExecutor(), CollectEach(conn, maxSize, got), asio::use_future);
+}
+
 TEST(HostUDPConn, SendsAndReceivesOverLoopback) {
   auto a = ListenLoopback();
   auto b = ListenLoopback();
@@ -88,6 +110,31 @@
   // returns the whole second datagram.
   EXPECT_EQ(second.n, 1500u);
   EXPECT_EQ(buf[1499], 8);
+}
+
+TEST(HostUDPConn, BatchReadHandsOutQueuedDatagramsInOrder) {
+  auto a = ListenLoopback();
+  auto b = ListenLoopback();
+  // More than one system call reads, so the order must hold across calls. Each datagram is filled
+  // with its index and has exactly the maximum size, but the second is one byte longer.
+  constexpr size_t kCount = HostUDPConn::kBatch + 1, kMaxSize = 4;
+  for (size_t i = 0; i < kCount; ++i) {
+    std::vector<uint8_t> msg(i == 1 ? kMaxSize + 1 : kMaxSize, static_cast<uint8_t>(i));
+    ASSERT_FALSE(a->WriteTo(msg, b->LocalAddr()).err);
+  }
+
+  // ReadEach goes on until a read fails; the deadline ends it once the queue is empty.
+  ASSERT_FALSE(b->SetReadDeadline(common::Clock::now() + 1s));
+  std::vector<Received> got;
+  auto fut = StartReadEach(b, kMaxSize, got);
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(fut.get().Is(errIOTimeout));
+  ASSERT_EQ(got.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(got[i].data, std::vector<uint8_t>(kMaxSize, static_cast<uint8_t>(i)));
+    EXPECT_EQ(got[i].truncated, i == 1);
+    EXPECT_EQ(got[i].addr, a->LocalAddr());
+  }
 }
 
 TEST(HostUDPConn, CloseEndsPendingReadAndLaterCalls) {
@@ -108,6 +155,9 @@
   EXPECT_EQ(r.err.Text(), "read udp4 " + conn->LocalAddr().String() + ": use of closed network connection");
 
   EXPECT_TRUE(StartRead(conn, buf).get().err.Is(errUseOfClosedNetworkConn));
+  std::vector<Received> got;
+  EXPECT_TRUE(StartReadEach(conn, buf.size(), got).get().Is(errUseOfClosedNetworkConn));
+  EXPECT_TRUE(got.empty());
   std::array<uint8_t, 1> one{};
   EXPECT_TRUE(conn->WriteTo(one, conn->LocalAddr()).err.Is(errUseOfClosedNetworkConn));
   // A second Close is harmless but reports the same error as reads and writes on a closed socket.
